Text given for an enum value is accepted only when its capitalisation matches the described name exactly, so "filled" is refused where the name is "Filled". People write these names by hand, and a slip in case should not lose the value. Accept a name whatever the case of its ASCII letters. An exact match must still win, and text that could mean several names must still be refused.

ToEnum turns a Value into an enum index. When the Value holds a std::string, it walks `names`, compares each entry with ==, and returns false if none is equal. That comparison is the whole cause of the problem: a text that differs from a name only in capitalisation is treated like a text that names nothing. The setter of a described enum field goes through this function by way of reflect::FromValue, so the field simply refuses the value and stays as it was.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. Replacing == with a case-insensitive comparison in the one loop would be shorter, but it would change results that are correct today. With the names "None" and "none", the text "none" gives 1 now, whereas a single relaxed loop would stop at "None" and give 0. With the exact pass first, every text that is accepted today keeps its index.

The second pass must not guess. If it finds two names that equal the text once case is ignored, it returns false, because taking the first would make the result depend on the order of the list. So "NONE" against "None" and "none" is refused, as it is today. The pass therefore collects its match in a local and writes `out` only after the whole list has been checked. A refused text still leaves `out` untouched, as the present string branch does. The numeric branch, including its habit of setting `out` before the range check, is a separate matter and stays as it is.

For the comparison I want ASCII folding written out by hand and not std::tolower, since std::tolower depends on the C locale and needs a cast to be safe for negative char values. Enum names are most likely plain identifiers, so ASCII should be enough, and bytes outside A to Z still have to match exactly. Two small helpers in the unnamed namespace cover this, and they need only std::string_view, which NameHash already uses. The comment above ToEnum says that a string must equal a name exactly, so it has to be rewritten along with the code.

Take the names "Simple", "Sliced" and "Filled". Today "Filled" gives 2 and "filled" returns false; afterwards both give 2, while "Fill" is still refused because the lengths differ. A test should pin down those three, the "None"/"none" pair with both "none" and "NONE", and the fact that `out` keeps its earlier value after a refusal. An empty `names` list still refuses any text, which matters because operation arguments are converted without enum names. For lists of enums, FromValue passes the names on to each element, so they gain the same tolerance without further work.

@@ -30,6 +30,16 @@
 Registry& Types() {
   static Registry registry;
   return registry;
+}
+
+// ASCII only and independent of the locale, so the same text converts alike on every machine.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -94,14 +104,23 @@
   return false;
 }
 
-// A string must equal a name exactly and gives its index; a number must fall inside the list
-// unless the list is empty. With three names, 2 passes and 3 fails, though out has by then been
-// set to 3.
+// A string gives the index of the name it equals exactly or, failing that, of the only name it
+// equals when ASCII case is ignored. A number must fall inside the list unless the list is empty.
+// With three names, 2 passes and 3 fails, though out has by then been set to 3.
 bool ToEnum(const Value& v, const std::vector<std::string>& names, int& out) {
   if (auto* s = v.As<std::string>()) {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == *s) return out = static_cast<int>(i), true;
-    return false;
+    int match = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!EqualsIgnoringCase(names[i], *s)) continue;
+      // Names that differ only in case need the exact spelling; picking one would be a guess.
+      if (match >= 0) return false;
+      match = static_cast<int>(i);
+    }
+    if (match < 0) return false;
+    out = match;
+    return true;
   }
   if (!ToInt(v, out)) return false;
   return names.empty() || (out >= 0 && out < static_cast<int>(names.size()));
